The connection string tests compare whole strings with texts written out by hand, so they show how a value is spelled but not what a driver would read from it. A misplaced brace in both the code and the expected text would go unnoticed. Passwords made of semicolons, braces, equals signs or outer blanks should be shown to reach the driver whole, from the builder and from the provider. The default templates should be shown to pass on server, database, user and password. Masking should hide those same passwords in a built string and keep the text after them.

The present expectations on connection strings are literal comparisons. The first test ends in a loop that compares `BuildConnectionString` with `c.expected`, and the provider test does the same with full texts such as the one ending in `Pwd={x;y}`. These are good checks of spelling, and I want to keep every one of them. They do not state the property that makes the spelling matter, though, which is that the driver gets the same password that the user typed.

The header of `BuildConnectionString` promises exactly that property. A value holding a placeholder is written in braces, with "}" doubled, when it holds ";", "{", "}" or blanks at either end, so that such a password reaches the driver whole. A hand-written expected text can only repeat that rule in its escaped form. Whoever writes it has to count braces, and a wrong count looks much like a right one.

The password "}}" shows the difficulty. The builder has to write `PWD={}}}}}`, which is one opening brace, four braces for the doubled pair and one closing brace. In a table of literals I would have to trust my own counting. If a reader turns that text back into attributes, the expectation is simply that `PWD` is "}}", and nobody has to count anything.

So I want a small reader in the test file, `ReadAttributes`, which splits a connection string into key and value pairs. A value that starts with "{" runs to its closing brace, and "}}" inside it stands for one "}". Any other value runs to the next ";" or to the end of the text. The pairs keep their order, so a test can also notice an attribute that is missing, extra or moved.

An unbraced value should lose its outer blanks in the reader, because that is the reason the quoting rule covers blanks at all. Take the password " pw ". If the builder ever wrote it without braces, a reader that kept the blanks would return " pw " and the mistake would pass. With trimming, the reader returns "pw" and the expectation fails. `Trim` from `platform/Text.h` does this already, so I include that header instead of writing the loop again.

The reader must also complain about text that no driver could take apart cleanly. If "a;b}c{d" were wrapped in braces without doubling, the value would end after "a;b", and a "c" would stand where only ";" or the end of the text belongs. I report that as a failure, and likewise a missing closing brace and a segment without "=". These are non-fatal expectations, and each turn of the loop moves forward, so a malformed string cannot make the test hang.

An alternative is to add more rows to the existing table. That would lengthen the list of hand-escaped strings, which is the weakness I am trying to address, and it would not help the provider or the masking. Another is to call `QuoteConnectionValue` to compute the expected text. That would compare the program's quoting with itself and would prove very little. An independent reader goes in the opposite direction and shares only `Trim` with the program.

Because the reader is now part of the evidence, it needs a check of its own. One literal covers its branches: `Driver={FreeTDS};PWD={a;b}}c{d};UID= sa ` must read as "FreeTDS", "a;b}c{d" and "sa". That holds a plain braced value, a braced value with a doubled brace and a semicolon, and an unbraced value with blanks around it.

The same passwords should run through several functions, so I keep them in one array, `kAwkwardPasswords`. It holds semicolons, single and doubled braces, outer blanks and an equals sign. Two entries have a further purpose. "{user}" looks like a placeholder, and it must come back as "{user}" and not as the user name. ";UID=other" would add a second user attribute if it were written bare. I place `PWD` between two other attributes in the template, so that damage to a neighbour is noticed as well.

`QuoteConnectionValue` is declared for direct use, so it deserves direct expectations. Every password in the array, quoted and put after `PWD=`, must read back unchanged. The opposite side matters too, since plain values are to stay as they are. "pw", "p=w" and "two words" hold none of the characters that call for braces, and neither of the latter two has a blank at an end. I expect exactly the input for all three.

The test of default drivers is, by its name and its opening comment, about which driver is chosen. Whether each default template also carries the server, database, user and password is a separate question. I fill the templates of two SQL Server drivers and of a Db2 client folder, read the result back, and look for the values. I do not fix the attribute names, because the header does not state them. The server is matched as a substring, since its attribute may also hold the port, as in the template example in the header.

The provider builds its string from `ConnectionSettings`, which is a separate path from `ConnectionStringValues`. After the existing literal check of the Db2 string, I run every password through the same provider and expect all six attributes in order. This works on a copy of the settings, because the SQL Server expectations that follow still rely on `x;y`. I also give the SQL Server provider the user name "DOMAIN;me}". With "auWindows" the string must stay as it is today, without user or password. With "auServer" both must read back whole.

Masking has to agree with quoting, because a braced value is masked up to its closing brace. The literal cases there are ready-made messages, so they do not tie the two functions together. I build `PWD={password};UID={user}` for each password and expect `PWD=****;UID=sa`. For ";UID=other" the built text is `PWD={;UID=other};UID=sa`. Masking that stopped at the first ";" would leave part of the value in place, and masking that ran too far would lose the real `UID`. I pass no secret, so this check is about the attribute alone.

What remains is small. The test already uses `std::vector` and `std::string` while including neither header itself, and the reader adds `std::pair` and `std::min`, so I name the four standard headers. The comment at the top says there are four things and describes which tests use tables, and both statements would become false, so it needs new wording. Nothing outside the tests changes, and every new expectation rests on a rule that the headers or the present cases state. The one inference is that each default template has a place for all four values, which is probably safe, because a login with a user and password needs them.

@@ -1,24 +1,34 @@
 /*
- * Tests four things: building ODBC connection strings from a template and values, picking the
- * default driver template of a server kind, filling a provider's template from connection
- * settings, and masking passwords in messages. The first and last tests run tables of cases and
- * report the failing input with each mismatch. The others chain expectations, one of them reading
- * a folder from the registry store.
+ * Tests five things: building ODBC connection strings from a template and values, reading them
+ * back as a driver does, picking the default driver template of a server kind, filling a
+ * provider's template from connection settings, and masking passwords in messages. Loops over
+ * cases report the failing input with each mismatch; the other expectations are chained. The
+ * provider test reads a folder from the registry store.
  */
 #include "access/odbc/ConnectionString.h"
 #include "access/odbc/OdbcHandle.h"
 #include "access/odbc/OdbcProvider.h"
 #include "platform/Error.h"
 #include "platform/RegistryStore.h"
+#include "platform/Text.h"
 #include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tabvane {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Base values; each case below copies them and changes only the fields it is about.
 ConnectionStringValues Values() {
@@ -30,6 +40,44 @@
     values.password = "pw";
     values.clidriver = "/opt/clidriver";
     return values;
+}
+
+// Passwords made of the characters that have a meaning in a connection string or a template.
+constexpr const char* kAwkwardPasswords[] = {"a;b", "a;b}c{d", "{", "}}", "{user}", ";UID=other", " pw ", "p=w"};
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string as a driver does: a value in braces runs to its closing brace, with
+// "}}" inside standing for "}". Any other value runs to the next ";" and loses its outer blanks.
+Attributes ReadAttributes(const std::string& text) {
+    Attributes attributes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no \"=\" in the last attribute of " << text;
+            break;
+        }
+        const std::string key = text.substr(at, equals - at);
+        std::string value;
+        at = equals + 1;
+        if (at < text.size() && text[at] == '{') {
+            while (++at < text.size() && (text[at] != '}' || text.substr(at, 2) == "}}")) {
+                value += text[at];
+                if (text[at] == '}') ++at;
+            }
+            EXPECT_LT(at, text.size()) << "no closing brace in " << text;
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find(';', at), text.size());
+            value = Trim(text.substr(at, end - at));
+            at = end;
+        }
+        EXPECT_TRUE(at >= text.size() || text[at] == ';') << "text after a closing brace in " << text;
+        attributes.emplace_back(key, value);
+        ++at;
+    }
+    return attributes;
 }
 
 TEST(ConnectionString, FillsPlaceholdersAndQuotesValuesThatNeedIt) {
@@ -72,6 +120,21 @@
     }
 }
 
+TEST(ConnectionString, PasswordsReadBackWhole) {
+    // The reader itself, on a text written by hand.
+    EXPECT_THAT(ReadAttributes("Driver={FreeTDS};PWD={a;b}}c{d};UID= sa "),
+                ElementsAre(Pair("Driver", "FreeTDS"), Pair("PWD", "a;b}c{d"), Pair("UID", "sa")));
+    for (const char* plain : {"pw", "p=w", "two words"}) EXPECT_EQ(QuoteConnectionValue(plain), plain);
+    // PWD stands between two attributes, so that damage to its neighbours shows too.
+    for (const char* password : kAwkwardPasswords) {
+        ConnectionStringValues values = Values();
+        values.password = password;
+        EXPECT_THAT(ReadAttributes(BuildConnectionString("UID={user};PWD={password};Database={database}", values)),
+                    ElementsAre(Pair("UID", "sa"), Pair("PWD", password), Pair("Database", "Sales")));
+        EXPECT_THAT(ReadAttributes("PWD=" + QuoteConnectionValue(password)), ElementsAre(Pair("PWD", password)));
+    }
+}
+
 TEST(ConnectionString, ChoosesTheDefaultDriverOfEachServer) {
     using Drivers = std::vector<std::string>;
     // For SQL Server the higher-numbered driver wins over the lower one and over FreeTDS. FreeTDS
@@ -98,6 +161,24 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_THAT(error.what(), HasSubstr("[ODBC]"));
+    }
+}
+
+TEST(ConnectionString, DefaultTemplatesPassTheValuesOn) {
+    ConnectionStringValues values = Values();
+    values.password = "a;b}c{d";
+    const std::string templates[] = {
+        DefaultConnectionTemplate(OdbcServerKind::SqlServer, {"ODBC Driver 18 for SQL Server"}, ""),
+        DefaultConnectionTemplate(OdbcServerKind::SqlServer, {"FreeTDS"}, ""),
+        DefaultConnectionTemplate(OdbcServerKind::Db2, {"Db2"}, "/opt/ibm/clidriver"),
+    };
+    // The attribute names are the template's affair. The server's attribute may hold the port too.
+    for (const std::string& connectionTemplate : templates) {
+        const Attributes attributes = ReadAttributes(BuildConnectionString(connectionTemplate, values));
+        EXPECT_THAT(attributes, Contains(Pair(_, HasSubstr("db.example")))) << connectionTemplate;
+        for (const char* value : {"Sales", "sa", "a;b}c{d"}) {
+            EXPECT_THAT(attributes, Contains(Pair(_, value))) << connectionTemplate;
+        }
     }
 }
 
@@ -118,6 +199,15 @@
     RegistryStore().WriteString("Software\\Orvindel\\DB2List", "CLIDriverFolder", "/opt/clidriver");
     EXPECT_EQ(db2.ConnectionString(settings),
               "Driver=/opt/clidriver/lib/libdb2o.so;Database=SAMPLE;Hostname=srv;Port=50000;Uid=db2inst1;Pwd={x;y}");
+    // A copy, because the checks further down need the password above.
+    ConnectionSettings awkward = settings;
+    for (const char* password : kAwkwardPasswords) {
+        awkward.password = password;
+        EXPECT_THAT(ReadAttributes(db2.ConnectionString(awkward)),
+                    ElementsAre(Pair("Driver", "/opt/clidriver/lib/libdb2o.so"), Pair("Database", "SAMPLE"),
+                                Pair("Hostname", "srv"), Pair("Port", "50000"), Pair("Uid", "db2inst1"),
+                                Pair("Pwd", password)));
+    }
 
     const OdbcProvider sqlServer("SQL Server", OdbcServerKind::SqlServer,
                                  "Driver={FreeTDS};Server={server};Port={port};UID={user};PWD={password}");
@@ -127,6 +217,13 @@
     EXPECT_EQ(sqlServer.ConnectionString(settings), "Driver={FreeTDS};Server=srv;Port=50000;UID=db2inst1;PWD={x;y}");
     settings.options["Authentication"] = "auWindows";
     EXPECT_EQ(sqlServer.ConnectionString(settings), "Driver={FreeTDS};Server=srv;Port=50000;Trusted_Connection=yes");
+    // A user name that needs braces is dropped and kept in the same way.
+    settings.userName = "DOMAIN;me}";
+    EXPECT_EQ(sqlServer.ConnectionString(settings), "Driver={FreeTDS};Server=srv;Port=50000;Trusted_Connection=yes");
+    settings.options["Authentication"] = "auServer";
+    EXPECT_THAT(ReadAttributes(sqlServer.ConnectionString(settings)),
+                ElementsAre(Pair("Driver", "FreeTDS"), Pair("Server", "srv"), Pair("Port", "50000"),
+                            Pair("UID", "DOMAIN;me}"), Pair("PWD", "x;y")));
 }
 
 TEST(ConnectionString, MasksPasswordsInMessages) {
@@ -147,6 +244,13 @@
         {"no password here", "secret1", "no password here"},
     };
     for (const Case& c : cases) EXPECT_EQ(MaskSecret(c.message, c.secret), c.expected) << c.message;
+    // In a built string the whole password is masked, however it is quoted, and UID after it stays.
+    for (const char* password : kAwkwardPasswords) {
+        ConnectionStringValues values = Values();
+        values.password = password;
+        const std::string built = BuildConnectionString("PWD={password};UID={user}", values);
+        EXPECT_EQ(MaskSecret(built, ""), "PWD=****;UID=sa") << built;
+    }
 }
 
 }  // namespace
